The tests for failing hosts write one cell at a time with SetCell and read back with ReadCell and ReadSum. Fill and RawText make the same promise: whatever a host throws ends in a message box and not in the caller. Nothing here checks that. We want Fill covered when a listener throws, when a write nested in it fails, when its listener writes another column, and when its tags are too few, and RawText covered over a cell that cannot be read. A tagged SetCell that fails after its text is in needs a case too. Hosts load whole columns this way, so a regression would lose data quietly.

The tests here deal with hosts that throw, and they do it through single cells. A listener throws during SetCell, a computed cell throws while ReadCell or ReadSum looks at it, or a bag throws. The interface of kxGrid puts Fill and RawText in the same group as those members: they show a message box and go on, whatever a host threw. For these two the promise stands in the header, and no test here would notice if it broke.

Fill is the more important of the two, because its contract is richer than that of SetCell. It answers False on failure, shows one box for the whole call, and keeps what was written. The engine's Fill adds that the cells before the failing one have both text and tag, and that nothing behind it is written. A rewrite for speed could easily break any of these, and a host would then have half a column without knowing where it ends.

I keep the existing fixtures. FailingWrite already has the summed column 2 and the price at (3, 2), AnythingThrown has hosts that throw an int, and HostThatComputes has a listener's view of two summed columns. Each new case needs one of these settings and nothing more. A separate fixture for Fill would repeat the set-up and move its cases away from the SetCell cases they should be compared with.

The only shared addition is an alias for a vector of string views, because Fill takes spans. A temporary vector converts to a span of const elements and lives until the end of the full expression, so a call can name its texts in place. The literals behind the views outlive every call. The alias needs the vector and string_view headers, which I include directly.

The first case gives rows 1 to 3 of column 1 old texts and tags, then fills them with new ones while the listener throws at row 2. Today no call in these tests produces a result for that input. With the new case, Fill has to answer False with one box, row 1 has to hold "new 1" and "n1", and row 3 has to hold "old 3" and "o3". Starting from old contents matters, because an empty row 3 could not show whether a tag had been emptied on the way.

I deliberately assert nothing about row 2 itself in that case. The contract speaks of the cells before the failure and those behind it, and the state of the failing cell depends on which half was being told. Pinning it would turn a detail into a promise. For the same reason I do not read a total directly after a failed Fill. Those cases call RecalculateTotals first, which is documented to make the totals anew.

For the box of Fill and RawText I count boxes and do not compare their wording. The tests nearby know the exact text for SetCell, ReadCell and ReadSum, but the interface does not say what the other two put in theirs. Probably they share a text with their neighbours, but that still has to be checked, and a count already catches both a missing box and a box per row.

A SetCell with text and tag is told twice, which a comment in these tests already says. That leaves a case of its own: the listener accepts the first call and throws at the second, when the text is in. With "5" and "tag" written to (2, 2), the cell should keep both, one box should appear, and a recalculation should give 6, which is 5 plus the price. I leave out a throw at the first call, because what the tag is then depends on a repair whose use by SetCell I would be guessing.

Another case looks at what happens after a failed Fill of the summed column. Once the listener is quiet, a write of 25 to row 2 and a recalculation give 36, from 10, 25 and the price 1. Then a Fill with 30 and 40 gives 71, and a Fill of rows 4 and 5 with 100 and 200 gives 371. I use new values each time, so that a total cannot be right merely because the second write changed nothing. These calls go around row 3, so the price stays a computed cell.

RawText gets two cases. With the price failing it has to answer an empty string with one box, and ReadCell of the same cell adds a second box. Once the price is readable, RawText answers "1" without another box, and a following write of 4 gives a total of 5. The other case throws an int and also asks ReadCell for the tag of that cell, which should need no computed text and so no box. A stored neighbour, "1234.5", still has to come back as it is.

Fill with an int thrown belongs beside the SetCell case, because a handler that catches std::exception alone would pass the runtime_error cases and fail here. I put the call inside EXPECT_NO_THROW and keep its answer in a variable that starts as true, so that an exception cannot pass for a False. After the listener is disconnected, filling rows 2 and 3 with 20 and 30 gives 51 together with the 1 that was kept in row 1.

Nested writes need their own case, because two calls with a box are then active at once. A Fill of column 1 makes the listener write 10 into column 2, and the listener call for that inner write throws at row 1. The inner SetCell should absorb the error with its box, so the outer Fill should go on to row 2 and answer True. Column 2 then adds up to 21. If the inner error ended the outer call, the answer and the text of row 2 would both show it.

The last two cases use HostThatComputes. In one, the listener copies each filled text of column 2 into column 3. Filling 2, 3 and 4 has to give 10 in column 2, with the price, and 9 in column 3. In the other, two texts come with one tag. That is misuse, so the call throws to the caller, and the listener, the boxes, the cell and the total should all show that nothing happened. I recalculate before it, so that the price is in the total, and I use EXPECT_ANY_THROW because the promise I care about there is that nothing was written.

Only tests change, so no caller of the grid sees a difference. The existing checks keep their expectations and their order relative to each other. The opening comment should say that whole columns and reads are covered as well, since a reader who looks for the Fill contract will start there.

@@ -1,12 +1,18 @@
-// Writes that fail, and hosts that throw whatever they like: the box, and totals that stay right.
+// Writes that fail, of one cell or of a whole column, reads that fail, and hosts that throw whatever they
+// like: the box, what stays written, and totals that stay right.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/PlacedGrid.h"
 #include "kxVsGrid/MemoryBag.h"
 
 namespace kxVsGrid::testing {
 namespace {
+
+/// Texts or tags for Fill, one for each row.
+using Texts = std::vector<std::string_view>;
 
 /// Column 2 is summed; its cell (3, 2) asks the host for a price, which may fail.
 class FailingWrite : public PlacedGrid {
@@ -44,6 +50,23 @@
     EXPECT_EQ(grid.ReadSum(2), "2") << "ReDraw was off when the cell had been written";
 }
 
+// The listener throws at the second of three cells: Fill answers False with one box, the cell before
+// has both new halves, and the cell behind has both old ones.
+TEST_F(FailingWrite, OfAFilledColumnKeepsWhatCameBeforeAndTouchesNothingBehind) {
+    grid.SetCell(1, 1, "old 1", "o1");
+    grid.SetCell(2, 1, "old 2", "o2");
+    grid.SetCell(3, 1, "old 3", "o3");
+    grid.CellChanged.connect([](std::int32_t row, std::int32_t col) {
+        if (row == 2 && col == 1) throw std::runtime_error("host");
+    });
+    EXPECT_FALSE(grid.Fill(1, 1, Texts{"new 1", "new 2", "new 3"}, Texts{"n1", "n2", "n3"}));
+    EXPECT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(text(1, 1), "new 1");
+    EXPECT_EQ(tag(1, 1), "n1");
+    EXPECT_EQ(text(3, 1), "old 3");
+    EXPECT_EQ(tag(3, 1), "o3");
+}
+
 // After refresh the total is the price alone, 1; the 5 whose listener throws stays out of it with
 // one box, and the next write that succeeds adds everything again: 2 + 5 + 1 = 8.
 TEST_F(FailingWrite, OfAHostThatThrowsLeavesTheTotalWithoutIt) {
@@ -63,6 +86,23 @@
     EXPECT_EQ(grid.ReadSum(2), "8");
 }
 
+// A write with text and tag is told twice; the listener throws at the second call, when the text is
+// in. Both halves stay, and a recalculation counts them: 6 is 5 + the price.
+TEST_F(FailingWrite, ThatFailsWhenTheTextIsInKeepsTextAndTag) {
+    int told = 0;
+    grid.CellChanged.connect([&](std::int32_t row, std::int32_t col) {
+        if (row == 2 && col == 2 && ++told == 2) throw std::runtime_error("host");
+    });
+    refresh();
+    grid.SetCell(2, 2, "5", "tag");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(text(2, 2), "5");
+    EXPECT_EQ(tag(2, 2), "tag");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "6");
+}
+
 // Only the listener of row 2 throws; AddRow and RecalculateTotals count the cell whose listener
 // threw, the engine's own InsertRow does not.
 TEST_F(FailingWrite, StaysOutOfTheTotalUntilTheNextRecalculation) {
@@ -85,6 +125,27 @@
     EXPECT_EQ(grid.ReadSum(2), "56");
 }
 
+// The first Fill fails at row 2. 36 is 10 + 25 + the price, 71 is 30 + 40 + the price, and rows 4 and
+// 5 add 300 to that; the one box is that of the first Fill.
+TEST_F(FailingWrite, OfAFilledColumnIsNoHindranceToTheFillsAfterIt) {
+    bool throws = true;
+    grid.CellChanged.connect([&](std::int32_t row, std::int32_t col) {
+        if (throws && row == 2 && col == 2) throw std::runtime_error("host");
+    });
+    refresh();
+    EXPECT_FALSE(grid.Fill(2, 1, Texts{"10", "20"}));
+    EXPECT_EQ(text(1, 2), "10");
+    throws = false;
+    grid.SetCell(2, 2, "25");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "36");
+    EXPECT_TRUE(grid.Fill(2, 1, Texts{"30", "40"}));
+    EXPECT_EQ(grid.ReadSum(2), "71");
+    EXPECT_TRUE(grid.Fill(2, 4, Texts{"100", "200"}));
+    EXPECT_EQ(grid.ReadSum(2), "371");
+    EXPECT_EQ(boxesShown(), 1u);
+}
+
 TEST_F(FailingWrite, OverACellThatCannotBeReadForgetsNothingOfTheWritesAfterIt) {
     grid.CellChanged.connect([](std::int32_t, std::int32_t) {});
     grid.SetCell(1, 2, "100");
@@ -107,6 +168,21 @@
     EXPECT_EQ(grid.ReadSum(2), "1150");
     refresh();
     EXPECT_EQ(grid.ReadSum(2), "1160");
+}
+
+// RawText and ReadCell of the unreadable price are empty, each with a box; once the price is there
+// again RawText has it without another box, and the next write is counted: 5 is 4 + the price.
+TEST_F(FailingWrite, IsNotWhatAFailedReadLeavesBehind) {
+    priceFails(true);
+    EXPECT_EQ(grid.RawText(3, 2), "");
+    EXPECT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(grid.ReadCell(3, 2, true), "");
+    EXPECT_EQ(boxesShown(), 2u);
+    priceFails(false);
+    EXPECT_EQ(grid.RawText(3, 2), "1");
+    grid.SetCell(1, 2, "4");
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    EXPECT_EQ(boxesShown(), 2u);
 }
 
 // --- Whatever is thrown.
@@ -133,6 +209,27 @@
     EXPECT_EQ(grid.ReadSum(1), "12");
 }
 
+// An int thrown at row 2 ends the Fill in one box and with False, not in the caller; row 1 stays and
+// row 3 is not reached. 51 is the 1 that stayed plus the 20 and 30 of the second Fill.
+TEST_F(AnythingThrown, InFillEndsInOneBoxAndFalse) {
+    summed(1);
+    setUp();
+    auto failing = grid.CellChanged.connect([](std::int32_t row, std::int32_t) {
+        if (row == 2) throw 42;
+    });
+    bool filled = true;
+    EXPECT_NO_THROW(filled = grid.Fill(1, 1, Texts{"1", "2", "3"}));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_EQ(text(3, 1), "");
+    failing.disconnect();
+    EXPECT_TRUE(grid.Fill(1, 2, Texts{"20", "30"}));
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(1), "51");
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 // An int thrown while the computed cell is read gives an empty text from ReadCell and an empty
 // total from ReadSum, each with its box.
 TEST_F(AnythingThrown, InReadCellAndReadSumEndsInTheirBoxes) {
@@ -145,6 +242,18 @@
     grid.RecalculateTotals();
     EXPECT_EQ(grid.ReadSum(1), "");
     EXPECT_EQ(boxes(), box("错误：", "CellError"));
+}
+
+// RawText of the throwing cell is empty with a box; the cell's tag and the stored text beside it are
+// read without one.
+TEST_F(AnythingThrown, InRawTextEndsInABoxAndSparesTheCellsBeside) {
+    grid.SetCell(1, 1, "1234.5");
+    vs().ComputedText(2, 1, []() -> std::string { throw 42; });
+    EXPECT_EQ(grid.RawText(2, 1), "");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(grid.ReadCell(2, 1), "") << "the tag is not computed";
+    EXPECT_EQ(grid.RawText(1, 1), "1234.5");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // Read throws at once, so ReadProperties ends in its box and WriteProperties then saves no Cols;
@@ -196,6 +305,21 @@
     grid.SetCell(1, 2, "5");
     EXPECT_EQ(grid.ReadSum(2), "16");
     EXPECT_EQ(boxesShown(), 1u);
+}
+
+// Each filled cell of column 1 makes the listener write 10 beside it, and the listener call of that
+// inner write throws in row 1. The inner SetCell has the box, the Fill goes on; 21 is 10 + 10 + the price.
+TEST_F(FailingWrite, OfAnInnerCellDoesNotEndTheFillAroundIt) {
+    grid.CellChanged.connect([this](std::int32_t row, std::int32_t col) {
+        if (col == 1) grid.SetCell(row, 2, "10");
+        if (col == 2 && row == 1) throw std::runtime_error("inner");
+    });
+    EXPECT_TRUE(grid.Fill(1, 1, Texts{"a", "b"}));
+    EXPECT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(text(1, 1), "a");
+    EXPECT_EQ(text(2, 1), "b");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "21");
 }
 
 class HostThatComputes : public PlacedGrid {
@@ -228,6 +352,19 @@
     EXPECT_EQ(grid.ReadSum(3), "5150");
 }
 
+// The listener copies each filled text of column 2 into column 3: 10 is 2 + 3 + 4 + the price, and 9
+// is the same without the price.
+TEST_F(HostThatComputes, WritesAnotherColumnWhileOneIsFilled) {
+    grid.CellChanged.connect([this](std::int32_t row, std::int32_t col) {
+        if (col == 2) grid.SetCell(row, 3, grid.ReadCell(row, 2, true), "computed");
+    });
+    EXPECT_TRUE(grid.Fill(2, 2, Texts{"2", "3", "4"}, Texts{"a", "b", "c"}));
+    EXPECT_EQ(grid.ReadSum(2), "10");
+    EXPECT_EQ(grid.ReadSum(3), "9");
+    EXPECT_EQ(tag(4, 2), "c");
+    EXPECT_EQ(tag(4, 3), "computed");
+}
+
 // A write with text and tag tells the listener twice; both times the total of column 2 is the
 // price alone, 1, even after the listener wrote column 3.
 TEST_F(HostThatComputes, SeesTheTotalWithoutTheCellAlsoAfterItWroteAnotherColumn) {
@@ -259,6 +396,19 @@
     EXPECT_EQ(grid.ReadSum(2), "36");
 }
 
+// Two texts with one tag are the caller's mistake: it is thrown to him without a box, nothing is
+// written or told, and the total stays the price alone.
+TEST_F(HostThatComputes, HearsNothingOfAFillWithTooFewTags) {
+    grid.RecalculateTotals();
+    heard();
+    EXPECT_ANY_THROW(grid.Fill(2, 2, Texts{"2", "3"}, Texts{"a"}));
+    EXPECT_EQ(heard(), Nothing);
+    EXPECT_EQ(boxes(), Nothing);
+    EXPECT_EQ(text(2, 2), "");
+    EXPECT_EQ(tag(2, 2), "");
+    EXPECT_EQ(grid.ReadSum(2), "1");
+}
+
 // Engine writes wait for RecalculateTotals: 0 first, then 6 = 5 + 1; with ReDraw off the 50 waits
 // the same way until 51, and the three writes are the only lines in the log.
 TEST_F(HostThatComputes, RecalculatesAfterItWroteThroughTheGrid) {
